The vertex, collapse and face highlights of a triangle mesh only show where the marked element faces the viewer. When the highlighted vertex or face lies on the far side of a model or inside it, nothing on screen tells the user where it is, or even that the highlight is on, so they must rotate the view and hunt for it. Parts of a highlight that the scene covers should still show through it, clearly distinguishable from the visible parts and without blotting out the model. Visible highlights and the wireframe overlay should look as they do now.

RenderScene draws the scene first and then, if object 0 is a triangle mesh, calls DrawHighlights once with filled polygons and lighting off. The markers go through the ordinary depth test against the depth buffer that the scene has just filled. A marker in front of the model shows, and a marker behind any surface is discarded fragment by fragment.

For a debugging aid that is the wrong result in about half the cases. The user marks an element by its index, and the index says nothing about which side of the model the element lies on. On a closed mesh a marker on the far side leaves no trace, and the picture is the same as with the highlight switched off. The user cannot tell a covered marker from a highlight that draws nothing.

The numbers make this plain. Suppose the front wall of a box sits at window depth 0.4 and the sphere on a back corner at 0.7. Under GL_LESS, which is probably the function in force since the face code starts its variable with that value, 0.7 < 0.4 is false and no pixel is written. With an additional pass under GL_GREATER, 0.7 > 0.4 is true and the sphere reaches the screen. A marker at 0.3, in front of the wall, fails GL_GREATER and passes GL_LESS, so it is drawn as it is today.

The empty background takes care of itself. The depth buffer is normally cleared to 1.0, so a marker at 0.7 over the background fails GL_GREATER and the extra pass adds nothing there. It only reaches pixels where some object really covers the marker.

The simplest alternative is to switch the depth test off for the highlights. That would bring every marker to the front, but a vertex on the far side would then look exactly like one on the near side, which is misleading in its own way. It would also change how visible markers overlap each other. I want two passes, so that the covered parts have a look of their own and the visible parts keep the present one.

For that look I choose stippling over blending. Without depth writes, the front and back halves of a covered sphere both pass the test, so blending would apply the colour twice in some places and once in others. A stipple pattern is fixed to window pixels, so both halves land on the same dots and the result is even. It also leaves half of the model's pixels untouched, so the surface in front stays readable. The pattern bytes are 0xCC for two rows and 0x33 for the next two, with four of eight bits set in each, which makes a checkerboard of 2 by 2 pixels.

Polygon stipple does not affect lines, and the comment in the face code speaks of outlines. The pass therefore sets a line stipple as well, two pixels on and two off. One blemish remains: the marked face shares its edges with its green neighbours, and the dots of two lines along one edge need not coincide. A covered shared edge can show some green between the red dots. The face still stands out by its red, so I accept that.

The order of the passes matters. If the visible markers were drawn first, they would write depth, and the back half of each sphere would then lie behind its own front half and pass GL_GREATER, which would put dots on a perfectly visible marker. So the covered pass comes first, against the scene's depth alone, and it writes no depth. The normal pass then meets the same depth buffer as today and paints over any dots in its way, so the visible parts keep their pixels.

A sphere centred on a visible surface has its inner half below that surface. Seen from straight ahead, the outer half covers it. Seen at a slant, a dotted rim can appear where the sphere dips into the model. That is correct, because this part of the marker really is covered, and it even makes clearer how the sphere sits on the surface.

The face highlight needs one adjustment. It reads the current depth function, sets GL_LEQUAL so that the red outline wins over the green ones at equal depth, and restores the saved value afterwards. Left alone, that would override the covered pass and draw the outline dotted where it is visible and not at all where it is covered. So GL_LEQUAL is set only if the current function is not GL_GREATER. The covered pass does not need it, because no green depth has been written that could reject the red.

For the state I use a small scope object that pushes the depth, line, polygon and polygon stipple attribute groups and pops them when it goes. RenderScene saves its polygon mode by hand with glGetIntegerv, which is fine for one value, but here there would be the depth function, the depth mask, two enables and two patterns. The fixed-function calls around it already need a context in which the attribute stack exists. The pop comes before the normal pass, so neither that pass nor DrawWireframe sees any of it.

RenderScene also gets past its early return when only the wireframe overlay is on. Today that costs one call to DrawHighlights that has nothing to draw. Now it would also mean pushing state and setting patterns for nothing, so I compute once whether any highlight is on and use that both for the early return and for the two passes. The early return still happens under the same condition, namely no highlight and no overlay.

The signature of DrawHighlights stays as it is, and no new member is needed. Running it twice is cheap, since it draws a few spheres and outlines, and both passes resolve the same indices against the same mesh. There is no separate switch for the covered parts: they belong to the highlight and disappear with it. The render view calls RenderScene when it paints, so it gets the new look without any change of its own.

A test should render a closed box with a vertex highlighted on its far side and check that the picture differs from the one without the highlight, and that only some of the pixels in the marker's area change. A second case with the marker in front should find the solid sphere still there. It is also worth checking after RenderScene that the depth function and depth mask are what they were and that both stipples are off, because a leaked GL_GREATER or a closed depth mask would spoil the next frame. The same check with the face highlight covers the spot where the depth function is changed inside the pass.

@@ -7,11 +7,29 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const CColor kRed(255, 0, 0);
 const CColor kGreen(0, 255, 0);
+
+// Stipple of the covered parts of the highlights: 32 rows of 32 bits, a checkerboard of 2 by
+// 2 pixels. Half the pixels stay the model's, so that it remains readable between the dots.
+constexpr std::array<GLubyte, 128> MakeHiddenPattern()
+{
+  std::array<GLubyte, 128> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    const std::size_t row = i / 4;
+    pattern[i] = row % 4 < 2 ? 0xCC : 0x33;
+  }
+  return pattern;
+}
+
+constexpr std::array<GLubyte, 128> kHiddenPattern = MakeHiddenPattern();
+// The same for outlines: two pixels on, two off.
+constexpr GLushort kHiddenLinePattern = 0x3333;
 
 // Indices kept across commands are checked when drawn: one outside the array falls back to 0.
 int ClampIndex(int* pIndex, int size)
@@ -20,6 +38,28 @@
     *pIndex = 0;
   return *pIndex;
 }
+
+// While it lives, drawing reaches only the pixels where the scene covers what is drawn, and
+// comes out dotted. The depth buffer is left alone, so that what is drawn afterwards is still
+// tested against the scene only. The end puts the OpenGL state back.
+class CHiddenPass
+{
+public:
+  CHiddenPass()
+  {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_STIPPLE);
+    glPolygonStipple(kHiddenPattern.data());
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenLinePattern);
+  }
+  ~CHiddenPass() { glPopAttrib(); }
+
+  CHiddenPass(const CHiddenPass&) = delete;
+  CHiddenPass& operator=(const CHiddenPass&) = delete;
+};
 
 } // namespace
 
@@ -86,14 +126,23 @@
   m_SceneGraph.Draw();
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  if (!m_HighlightVertex && !m_HighlightFace && !m_HighlightCollapse && !m_WireframeOverlay)
+  const bool highlights = m_HighlightVertex || m_HighlightFace || m_HighlightCollapse;
+  if (!highlights && !m_WireframeOverlay)
     return;
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_LIGHTING);
-  if (IsFirstObjectOfType(TYPE_MESH3D))
-    DrawHighlights(static_cast<const CMesh3d*>(m_SceneGraph.GetAt(0)));
+  if (highlights && IsFirstObjectOfType(TYPE_MESH3D)) {
+    const CMesh3d* pMesh = static_cast<const CMesh3d*>(m_SceneGraph.GetAt(0));
+    // The covered parts go first: once the visible markers have written their depth, the
+    // back of each sphere would count as covered by its own front.
+    {
+      const CHiddenPass hiddenPass;
+      DrawHighlights(pMesh);
+    }
+    DrawHighlights(pMesh);
+  }
   if (m_WireframeOverlay)
     DrawWireframe();
   if (m_Lighting)
@@ -104,7 +153,8 @@
 
 // Red sphere on the vertex and half-size green ones on its neighbours; a green sphere on the
 // vertex to collapse; the face in red over its green neighbours, with a sphere on each corner
-// sized by the corner's mean edge length.
+// sized by the corner's mean edge length. RenderScene calls this twice: under a CHiddenPass
+// for the parts that the scene covers, then for the visible ones.
 void CVanthDoc::DrawHighlights(const CMesh3d* pMesh)
 {
   const int nbVertex = pMesh->NbVertex();
@@ -125,7 +175,9 @@
     // depth: it must win the depth test there or a face inside a closed mesh never shows.
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glDepthFunc(GL_LEQUAL);
+    // The hidden pass keeps its own test: it writes no depth that could refuse the face.
+    if (depthFunc != GL_GREATER)
+      glDepthFunc(GL_LEQUAL);
     f->glDraw(&kRed, pMesh, &kGreen);
     glDepthFunc(static_cast<GLenum>(depthFunc));
     for (int i = 0; i < 3; i++) {
